The tests for what later launches hand the running window check the final state and the number of hand-overs applied, but not what the window shows after each one. Several behaviours that HandOverQueue promises are also not pinned down:

- waiting for a modal window that the scripted dialogs do not count;
- keeping arrival order when a launch comes just after the dialog closes;
- holding a requested collection;
- sharing one error box when more cards fail than it lists, while a good card still opens.

Please cover these, so that a regression in order or holding is caught. The program's behaviour stays as it is.

The callback that init() gives to HandOverQueue only increments m_applied. A test can therefore tell how many hand-overs were applied, but not what the window showed after each of them. The order test ends on the comment that the last one stands, and checks only the final wine. That wine is "1 2 3" as soon as rosso.vvv comes last, whatever happens before it.

A small example shows the weakness. The order test hands over a class, then anna.vvv, then rosso.vvv. If the queue applied anna.vvv first, then the class, then rosso.vvv, m_applied would still be 3 and the final wine would still be "1 2 3". The present checks accept that wrong order, although the test's name promises that all apply in order.

The cheapest remedy is to let the callback record something. HandOverQueue documents that the callback runs after each hand-over is applied, so it is the right moment to read the wine panel. I keep m_applied, because the existing checks use it, and put a list of the panel's first three scores beside it. In the order test the list has to read "0 0 0", "7 8 2", "1 2 3". The swapped order above would give "7 8 2", "7 8 2", "1 2 3", and the comparison would fail.

The first "0 0 0" says something of its own: opening a class leaves the wine panel alone. The same test already compares the wine with "0 0 0" while the dialog is open and a class is shown, so the value agrees with what is known. I state it in the comment above the comparison, because a reader could otherwise take the zeros for a hand-over that did nothing.

The list has to be cleared in init() next to the counter, since both belong to the test object and would carry over from one test to the next. The callback reads m_window, which is safe as long as the queue does not outlive the window. The window is made just before the queue, and the queue already holds a reference to it, so the callback brings no new lifetime requirement.

The next gap is the kind of dialog. The queue's contract names two reasons to hold: UserDialogs::isDialogOpen(), or any other modal window. The failure test, like any test that raises openDialogs, exercises the first reason only. The second matters for modal windows that do not go through UserDialogs, and a queue that dropped that half of the condition could still pass such tests.

To reach the second reason I show a plain modal QDialog over the main window and check that openDialogs is 0, so that only the modal window can be what holds the hand-over. After several checks by the queue, one hand-over must be held and none applied. Once the dialog closes, the recorded wines must be exactly "1 2 3". I use show() rather than exec(), because the test needs to go on running while the dialog is open.

Another case is a launch that arrives after the dialog closes but before the queue looks again. The queue looks every DialogCheckMilliseconds, which is 100, so the gap is real. A natural mistake is to apply the new hand-over at once, because no dialog is open, while an older one still waits. With anna.vvv held and rosso.vvv arriving in the gap, that mistake leaves the older wine on the panel at the end.

The test makes the gap certain without depending on time. It lowers openDialogs and hands over rosso.vvv without returning to the event loop, so the timer cannot fire in between. I then wait with QTRY_COMPARE for held() to reach 0, and do not demand that this happens immediately, because the contract promises order and not a moment. The recorded wines must be "7 8 2", "1 2 3"; the mistaken queue would give them the other way round.

The failure test hands over five names, fewer than the 20 that MaxListedCardFailures allows in one box. Launches that add up to more are the harder case for the queue, because it has to gather every failure before it builds the message. A queue that reported in batches of 20, for example, would show two boxes for 23 failures and one box for five. I therefore hand over 23 such names one at a time, and put rosso.vvv after them.

For the expected text of that box I call failedCardsMessage with the 23 failures in arrival order. Writing out the closing line by hand would repeat the wording of the box, which is not the queue's concern. What the queue owes is one box, built from all the failures in order. The test also checks that the last failed card's path is not in the box, so the list really is cut, and that rosso.vvv still opens, with 24 hand-overs applied in all.

Both failure tests need the same Italian reason for a name that is not a card, so I give that text one small function. In the five-card test the line was built from the path and a literal starting with ": "; now it is the path, ": " and the shared reason. For note1.txt both forms produce the same characters, so the existing check is as strict as before. The long test needs the reason without the prefix, because CardFailure keeps the path and the reason apart.

Last comes takeCollect, the queue's other entry point. Letting a collection start would probably open a server on a port, which is too much for a test about waiting. It is enough to hold it: with a dialog open, a card and a collection are handed over, held() must be 2, nothing is applied and the collection's folder does not exist. The test then destroys the queue while the dialog is still open and checks that nothing is applied on the way out. That also keeps the collection from starting later, during cleanup.

None of this touches the program, and no present check is dropped or loosened. The tests rely on the documented contract of the queue and on scores that the sample cards already give. The waits reuse SeveralChecks, so the modal and collection tests each add about 300 milliseconds, while the other two wait only until the queue is empty. The comment at the top mentions only a dialog, so I widen it to any modal window, in line with what the tests now cover.

@@ -1,6 +1,6 @@
-// What later launches hand the running window while a dialog is open: held
-// until the dialog closes, then applied in the order they came, the cards
-// that failed named in one error box.
+// What later launches hand the running window while a dialog or any other
+// modal window is open: held until it closes, then applied in the order they
+// came, the cards that failed named in one error box.
 
 #include "app/handoverqueue.h"
 #include "app/windows/classwindow.h"
@@ -9,6 +9,7 @@
 #include "tests/app/support/samplecards.h"
 #include "tests/app/support/scripteddialogs.h"
 
+#include <QDialog>
 #include <QFile>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -16,8 +17,11 @@
 
 #include <memory>
 
+using nettarin::app::CardFailure;
+using nettarin::app::CollectCommand;
 using nettarin::app::HandOverQueue;
 using nettarin::app::MainWindow;
+using nettarin::app::MaxListedCardFailures;
 using nettarin::testing::Dish;
 using nettarin::testing::firstScores;
 using nettarin::testing::WineA;
@@ -38,6 +42,12 @@
     for (const QString &row : QString::fromUtf8(file.readAll()).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts))
         cells.append(row.section(QLatin1Char(','), 0, 0));
     return cells;
+}
+
+// Why a name that is no card's fails, as the shared error box gives it.
+QString notACardReason()
+{
+    return QStringLiteral("non è una scheda vino (.vvv) né alimenti (.aaa).");
 }
 
 } // namespace
@@ -52,6 +62,10 @@
     void withoutADialogAHandOverActsAtOnce();
     void aHandOverWaitsForTheOpenDialogThenAllApplyInOrder();
     void failuresHeldUnderADialogShareOneBox();
+    void moreFailuresThanTheBoxListsStillShareIt();
+    void aHandOverWaitsForAnyModalWindow();
+    void aHandOverJustAfterTheDialogKeepsItsPlace();
+    void aCollectionWaitsForTheDialogToo();
 
 private:
     QString path(const QString &name) const { return m_dir.filePath(name); }
@@ -61,6 +75,8 @@
     std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<HandOverQueue> m_queue;
     int m_applied = 0;
+    // The wine's first scores after each hand-over applied.
+    QStringList m_winesApplied;
 };
 
 void TestHandOverQueue::initTestCase()
@@ -81,7 +97,11 @@
     m_dialogs = ScriptedDialogs();
     m_window = std::make_unique<MainWindow>(m_dialogs);
     m_applied = 0;
-    m_queue = std::make_unique<HandOverQueue>(*m_window, m_dialogs, [this] { ++m_applied; });
+    m_winesApplied.clear();
+    m_queue = std::make_unique<HandOverQueue>(*m_window, m_dialogs, [this] {
+        ++m_applied;
+        m_winesApplied.append(firstScores(m_window->winePanel()->profile()));
+    });
     m_window->show();
     QVERIFY(QTest::qWaitForWindowExposed(m_window.get()));
 }
@@ -97,6 +117,7 @@
     m_queue->takeCards({path("rosso.vvv"), path("brasato.aaa")}, QString());
     QCOMPARE(m_queue->held(), 0);
     QCOMPARE(m_applied, 1);
+    QCOMPARE(m_winesApplied, QStringList({QStringLiteral("1 2 3")}));
     QCOMPARE(firstScores(m_window->winePanel()->profile()), QStringLiteral("1 2 3"));
     QCOMPARE(firstScores(m_window->foodPanel()->profile()), QStringLiteral("6 7 5"));
 }
@@ -137,7 +158,10 @@
     QCOMPARE(m_applied, 3);
     QCOMPARE(classWindow->shownClass()->cards, QStringList({path("carla.vvv"), path("dario.vvv")}));
     QCOMPARE(classWindow->shownClass()->reference, std::optional<QString>(path("docente.vvv")));
-    // anna.vvv, then rosso.vvv: the last one stands.
+    // The class leaves the wine panel as it is; then anna.vvv, then
+    // rosso.vvv: the last one stands.
+    QCOMPARE(m_winesApplied,
+             QStringList({QStringLiteral("0 0 0"), QStringLiteral("7 8 2"), QStringLiteral("1 2 3")}));
     QCOMPARE(firstScores(m_window->winePanel()->profile()), QStringLiteral("1 2 3"));
     QCOMPARE(m_dialogs.errors, QStringList());
 }
@@ -151,7 +175,7 @@
     for (int i = 1; i <= 5; ++i) {
         const QString name = path(QStringLiteral("note%1.txt").arg(i));
         m_queue->takeCards({name}, QString());
-        expected.append(name + QStringLiteral(": non è una scheda vino (.vvv) né alimenti (.aaa)."));
+        expected.append(name + QStringLiteral(": ") + notACardReason());
     }
     QTest::qWait(SeveralChecks);
     QCOMPARE(m_queue->held(), 5);
@@ -163,5 +187,76 @@
     QCOMPARE(m_applied, 5);
 }
 
+// More failures than one error box lists, each from a launch of its own, and
+// then a card that opens: still one box, its list cut, and the card is shown.
+void TestHandOverQueue::moreFailuresThanTheBoxListsStillShareIt()
+{
+    constexpr int Failed = MaxListedCardFailures + 3;
+    ++m_dialogs.openDialogs;
+    QList<CardFailure> failures;
+    for (int i = 1; i <= Failed; ++i) {
+        const QString name = path(QStringLiteral("nota%1.txt").arg(i));
+        m_queue->takeCards({name}, QString());
+        failures.append(CardFailure{name, QString(), notACardReason()});
+    }
+    m_queue->takeCards({path("rosso.vvv")}, QString());
+
+    --m_dialogs.openDialogs;
+    QTRY_COMPARE(m_queue->held(), 0);
+    QCOMPARE(m_dialogs.errors, QStringList({nettarin::app::failedCardsMessage(failures)}));
+    QVERIFY(!m_dialogs.errors.first().contains(failures.last().path));
+    QCOMPARE(m_applied, Failed + 1);
+    QCOMPARE(firstScores(m_window->winePanel()->profile()), QStringLiteral("1 2 3"));
+}
+
+// A modal window that is none of the UserDialogs holds a hand-over as well.
+void TestHandOverQueue::aHandOverWaitsForAnyModalWindow()
+{
+    QDialog dialog(m_window.get());
+    dialog.setModal(true);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QCOMPARE(m_dialogs.openDialogs, 0);
+
+    m_queue->takeCards({path("rosso.vvv")}, QString());
+    QTest::qWait(SeveralChecks);
+    QCOMPARE(m_queue->held(), 1);
+    QCOMPARE(m_applied, 0);
+
+    dialog.close();
+    QTRY_COMPARE(m_queue->held(), 0);
+    QCOMPARE(m_winesApplied, QStringList({QStringLiteral("1 2 3")}));
+}
+
+// The dialog has closed but the queue has not looked yet: a launch that
+// comes then does not overtake the one held.
+void TestHandOverQueue::aHandOverJustAfterTheDialogKeepsItsPlace()
+{
+    ++m_dialogs.openDialogs;
+    m_queue->takeCards({path("anna.vvv")}, QString());
+    --m_dialogs.openDialogs;
+    m_queue->takeCards({path("rosso.vvv")}, QString());
+
+    QTRY_COMPARE(m_queue->held(), 0);
+    QCOMPARE(m_winesApplied, QStringList({QStringLiteral("7 8 2"), QStringLiteral("1 2 3")}));
+}
+
+// A collection asked for while a dialog is open is held like the cards, and
+// a queue that ends before the dialog closes applies nothing.
+void TestHandOverQueue::aCollectionWaitsForTheDialogToo()
+{
+    CollectCommand command;
+    command.folder = path("raccolta");
+    ++m_dialogs.openDialogs;
+    m_queue->takeCards({path("anna.vvv")}, QString());
+    m_queue->takeCollect(command, QString());
+    QTest::qWait(SeveralChecks);
+    QCOMPARE(m_queue->held(), 2);
+    QVERIFY(!QFile::exists(command.folder));
+
+    m_queue.reset();
+    QCOMPARE(m_applied, 0);
+}
+
 QTEST_MAIN(TestHandOverQueue)
 #include "tst_handoverqueue.moc"
